When a data file cannot be opened for reading, the status often says too little. A folder with the file's name, a missing parent folder, a file standing where a folder should be, a link to nothing and a file that vanishes just before the open are reported alike as missing, with no reason. A file behind a folder the user may not enter is refused without naming that folder. Please have the status give the reason in these cases, and the folder at fault where there is one, so that users know what to repair. Which error is reported must stay the same.

I start from `openForReading`, because it decides what a caller learns when a data file cannot be opened. It has two exits that say `FileError::Missing`. One is taken before the open, for a hidden file or a folder, and the other after it, for `ENOENT`, `ENOTDIR` or `EISDIR`. Both call `failure` with only the error and the path, so the status holds the file's own name, the default `FileReason::Other` and an empty detail.

That is enough when the file is simply not there. It is not enough when something else is wrong. A link whose target sits on an unmounted disk, a data folder that was moved away and a folder that happens to have the file's name all give the same status. The user is told that a file is missing, although a listing of the folder may show an entry with exactly that name.

The vocabulary for a better answer already exists. `FileReason` has `IsFolder`, `FolderMissing`, `NotAFolder`, `DanglingLink` and `NotFound`, and `NotFound` is described as a file that vanished between looking and opening. For `FolderMissing` and `NotAFolder` the detail is defined as the path at fault. So I need no new kind of status, only a reader that fills in the one it has.

I keep `FileError::Missing` wherever it is given today. Callers probably branch on that value, for example to treat an absent file as an empty list or to restore a group of files after a failed change. Turning a dangling link into `NotReadable` could send them down another path. The reason and the detail are the right places for the extra knowledge, since a caller that ignores them behaves as before.

The new `missingFile` looks at the folders first. If a parent folder is absent, nothing useful can be said about the file itself. `outermostFolder` starts at the file's own folder and climbs while the folder is at fault, remembering the last one it saw. The result is the highest faulty folder, which is the one the user has to repair. If it exists, it is a file in the way and the reason is `NotAFolder`. If it does not, the reason is `FolderMissing`.

Take `/home/u/Pic/ujhold.txt` where `/home/u` exists and `Pic` does not. Today the open fails with `ENOENT`, and the status is `Missing` with `fileName` "ujhold.txt", reason `Other` and no detail. With the new lines the climb finds that `/home/u/Pic` is no folder, goes up to `/home/u`, which is one, and stops. The status is still `Missing` for "ujhold.txt", but the reason is `FolderMissing` and the detail is `/home/u/Pic`. If `Pic` were a plain file, the errno would be `ENOTDIR` and the reason `NotAFolder`, with the same detail.

The loop must end for every path. A relative path climbs to ".", and an absolute one to "/". Should even that last folder count as faulty, the comparison of `above` with `folder` ends the search, because the parent of "." or "/" is itself. An empty path gives an empty folder, so `missingFile` finds no folder to blame and falls through to the plain `Missing` status.

When the folders are sound, `missingFile` looks at the path afresh with a new `QFileInfo`. This matters because `QFileInfo` caches what it has read, and the object made before the open may be out of date. A folder gives `IsFolder`. A link whose target does not exist gives `DanglingLink`, since `exists` follows the link and `isSymLink` does not. I leave the detail empty there, because the reason already says that the link is at fault.

`NotFound` needs a fact from before the open, so `openForReading` asks `info.exists()` first and passes the answer on as `wasThere`. If the file was there then and is gone now, it vanished in between. If it was never there, the status stays exactly as it is today, with reason `Other`. That is the ordinary case of a file not yet written, and I do not want to dress it up.

Hidden files also keep the plain status. No `FileReason` fits them, and inventing one would mean changing the shared declarations. This does force me to separate the hidden check from the folder check, which today share one condition. `dataFileExists` tests the same two hidden conditions in its own words, so I give them one name, `isHiddenFile`, and use it in both places. Its answer is the same as before, as it is the same expression negated.

The other weak answer is `EACCES`. The present code passes it to `systemFailure` as `NotReadable`, whether the file or a folder above it is closed. Somebody who checks the file's mode may find it perfectly readable. `unreadableFile` therefore keeps the status from `systemFailure` and, for `EACCES` only, searches for the outermost folder that may not be entered. For `/srv/closed/Pic/ujhold.txt`, where `closed` lacks search permission for the user, the detail becomes `/srv/closed`. If the folders are all open and the file itself is closed, no folder is found and the detail is left alone.

That search has the same shape as the one for missing folders: a folder below a faulty one looks faulty too, so climbing to the last faulty one is correct in both cases. This is why `outermostFolder` takes the test as a parameter instead of being written twice. I considered `folderFailure`, which the shared helpers already declare, but it is meant for writing, where a folder may also be one that cannot be made. Its answers would probably not suit a reader.

All the extra looks at the disk happen after a failure, apart from the early `exists` question. That one asks the `QFileInfo` that has just answered `isDir`, so it should usually be served from its cache. The looks are not atomic with the open, and the folder tree can change between them. The worst outcome is a less exact reason beside a correct error, which I accept for a diagnostic.

A test should pin the error together with the reason and the detail. It needs a folder under the file's name, a missing folder two levels up whose outermost part is reported, a plain file used as a folder, and a dangling link. The replaceable `open` in `FileSystemCalls` lets a test delete the file just before the real open and expect `NotFound`. A plainly absent file and a hidden one should still give `Other` with an empty detail. The closed folder case has to be skipped when the tests run as root, because root may enter any folder.

@@ -20,24 +20,90 @@
 
 namespace {
 
+// Hidden by its name or by the system; such a file counts as missing.
+bool isHiddenFile(const QFileInfo& info)
+{
+    return info.fileName().startsWith(u'.') || info.isHidden();
+}
+
+// The outermost folder above the path that is at fault, or an empty string when
+// the file's own folder is sound. A folder below a faulty one is at fault as
+// well, so the search goes up from the file and ends at the first sound folder.
+template <class AtFault>
+QString outermostFolder(const QString& path, AtFault atFault)
+{
+    QString found;
+    QString folder = QFileInfo(path).path();
+    while (atFault(QFileInfo(folder))) {
+        found = folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)   // "/" or "."
+            break;
+        folder = above;
+    }
+    return found;
+}
+
 FileStatus tooLarge(const QString& path, qint64 maxBytes)
 {
     return failure(FileError::NotReadable, path, FileReason::TooLarge, QString::number(maxBytes));
 }
 
+// The status of a file that could not be opened because it is missing, with the
+// reason where there is more to tell than that nothing is there. wasThere: the
+// file was seen just before the open.
+FileStatus missingFile(const QString& path, bool wasThere)
+{
+    const QString folder =
+        outermostFolder(path, [](const QFileInfo& above) { return !above.isDir(); });
+    if (!folder.isEmpty()) {
+        const FileReason reason =
+            QFileInfo::exists(folder) ? FileReason::NotAFolder : FileReason::FolderMissing;
+        return failure(FileError::Missing, path, reason, folder);
+    }
+    const QFileInfo info(path);   // a fresh look: an older one keeps what it saw
+    if (info.isDir())
+        return failure(FileError::Missing, path, FileReason::IsFolder);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return failure(FileError::Missing, path, FileReason::DanglingLink);
+        if (wasThere)
+            return failure(FileError::Missing, path, FileReason::NotFound);
+    }
+    return failure(FileError::Missing, path);
+}
+
+// The status of a file that is there but could not be opened. When permission is
+// denied by a folder on the way and not by the file, the detail names the folder.
+FileStatus unreadableFile(const QString& path, int systemError)
+{
+    FileStatus status = systemFailure(FileError::NotReadable, path, systemError);
+    if (systemError == EACCES) {
+        const QString closed =
+            outermostFolder(path, [](const QFileInfo& above) { return !above.isExecutable(); });
+        if (!closed.isEmpty())
+            status.detail = closed;
+    }
+    return status;
+}
+
 // The file opened for reading, or why not. Nothing there, a hidden file and a
-// folder count as missing; a FIFO or a device is not a data file.
+// folder count as missing, with the reason where one fits; a FIFO or a device
+// is not a data file.
 FileStatus openForReading(const QString& path, const FileSystemCalls& calls, Descriptor& fd, struct stat& st)
 {
     const QFileInfo info(path);
-    if (info.fileName().startsWith(u'.') || info.isHidden() || info.isDir())
+    if (isHiddenFile(info))
         return failure(FileError::Missing, path);
+    if (info.isDir())
+        return failure(FileError::Missing, path, FileReason::IsFolder);
+    const bool wasThere = info.exists();   // asked before the open, to tell a file that vanishes
     fd.reset(openRegularFile(calls, nativePath(path), O_RDONLY, &st));
     if (fd.valid())
         return failure(FileError::None, path);
     if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)
-        return failure(FileError::Missing, path);
-    return systemFailure(FileError::NotReadable, path, errno);
+        return missingFile(path, wasThere);
+    return unreadableFile(path, errno);
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
 bool dataFileExists(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && !info.fileName().startsWith(u'.') && !info.isHidden();
+    return info.isFile() && !isHiddenFile(info);
 }
 
 QString decodeDataText(QByteArrayView bytes)
